The games section tests record each control's callbacks separately, so a callback that a test did not think to look for passes unnoticed, and so does a wrong order between two controls. We want every test that uses the shared view fixture to fail when the view makes a callback the test has not accounted for. Once the library is loaded, presses on enabled and disabled controls should be checked for what they report, and switching a game back on should be covered. New inputs, filtering, searching, scaling and resizing must be shown to report nothing. All existing checks stay.

The callbacks made by `Record` each write to their own place in `Calls`: three counters for the scans, and the vectors `switched`, `picked` and `removed`. A test then reads the field it is interested in. That works for the question "did this control report the right thing", but it cannot answer "did anything else happen".

The gap matters because these callbacks reach real operations in the program: a game's switch is stored, a scan is started or cancelled, a file is forgotten. If the view reported a press merely because new inputs changed a switch, the user's choice could be written without any press. With the present fields, such a call only raises a counter or grows a vector that the test in question may never read.

Order is lost as well. In the file dialog test, a removal of `D:\b\a2.exe` followed by a pick leaves one pair in `removed` and one title in `picked`. The opposite order leaves exactly the same two fields, so the present data cannot tell the two apart.

I therefore want one ordered record across all controls, in addition to the fields. Each callback appends a short text to `log`: `quick`, `deep` and `cancel` for the scans, and a text with the title, and the path or the switch position, for the others. For the dialog example the log holds the removal of `D:\b\a2.exe` first and the pick of the title second, and the swapped order no longer compares equal.

I considered replacing the separate fields with the log. That would touch every existing assertion on them for no gain, and some of those assertions read well as they are, such as the last picked title. Keeping the fields means that no current check is dropped or reworded, and the log answers only the two questions the fields cannot.

Plain text suits the entries better than a struct with a kind and several optional members. The test framework prints a vector of strings readably on failure, while a struct would need its own comparison and printing. To keep the wording in one place, small functions build the texts with arguments, and both the callbacks and the expectations use them, so the two sides cannot drift apart.

The strongest part is the check in `TearDown`. A fixture method hands out the log and empties it, and `TearDown` expects it to be empty. A test that presses something has to claim the resulting calls, and a test that presses nothing needs no extra line to be protected. The check comes after `view.reset()` and the `SpinWidgets(10)` that follows, so a call delivered late or made while the view is destroyed also counts.

One case needs care there. When an `ASSERT` stops a test early, the test may not have reached the line that claims its calls, and a second complaint about them would only hide the real failure. The `TearDown` check is therefore skipped when `HasFatalFailure()` is true. After a failed `EXPECT` the test still runs to its end, so the check stays in force.

I prefer a method that returns the log over one that compares it inside the fixture. With the comparison written in the test, a failure points at the test's own line instead of at a shared helper, and that matters once many tests use it.

Tests that already press controls must then claim what they cause. The card test presses the pick buttons of a running game and a missing one, so it expects those two picks in that order. The onboarding buttons give `quick` and then `deep`. The scan menu test expects `deep` and `cancel`, and I also press the stop button a second time once it is disabled, because a repeated request is exactly what disabling it is meant to prevent.

The table of enable rules compares `isEnabled()` with `r.toggle` and `r.pick` but presses nothing in the lines at hand. A control that looks disabled should also stay silent, and an enabled one should report. For each row that gets as far as the cards I press both menu entries, the first game's switch and the missing game's pick button. The first game has a stored file, so its pick button would open a dialog instead of reporting, which is why I leave it alone. With `r.scan` false and `r.toggle` and `r.pick` true, the expected log is the switch going off and the pick of the missing title. With all three true, it starts with `quick` and `deep`.

The switch test needs two additions. After the press and the input that confirms it, the log must hold one entry, the switch going off. If the view reported the confirming input as another press, the log would hold a second entry. Then I press the switch again while the item is off. That must report `true`, and the switch must go on showing the item's value, which is still off.

I also want a separate test for inputs, because `TearDown` alone would say that something was called but not which change caused it. It walks through named steps: the switch off and on, the game starting, its rule applied, its file lost, the connection, the edit and restart flags, the three phases of a scan, and an error that comes and goes. Each step expects an empty log and a switch equal to the item's `enabled`, which also guards against the update having no effect. The game starts running before it loses its file, because a running game without a path should still count as found, so its card stays. Filtering, searching, a larger text scale and a narrow window follow, since those are choices local to the view.

All of this relies on `click()` doing nothing on a disabled button, which is how Qt's `QAbstractButton` behaves. It also relies on the menu entries reporting while the menu is closed. That is probably so, since the entries are ordinary buttons, but it is the one assumption to confirm when the tests first run.

@@ -75,7 +75,21 @@
   std::vector<std::pair<std::string, std::string>> removed;
   // Whether a dialog was still shown when a callback ran.
   bool dialog_open_at_callback = false;
+  // Every call of any control, in order, each as a short text. The fields above are kept per
+  // control, so they show neither the order between two controls nor a call that the test did not
+  // think to look for.
+  std::vector<std::string> log;
 };
+
+using CallLog = std::vector<std::string>;
+
+// The log's texts for the calls that have arguments. The callbacks and the expectations both use
+// them, so the wording is in one place. The scans are logged as "quick", "deep" and "cancel".
+std::string SwitchCall(const std::string& title, bool on) { return "switch " + title + (on ? " on" : " off"); }
+std::string PickCall(const std::string& title) { return "pick " + title; }
+std::string RemoveCall(const std::string& title, const std::string& path) {
+  return "remove " + title + ": " + path;
+}
 
 // Looks at visibility because a closed dialog can stay among the top-level widgets until it is
 // deleted. Null therefore means that no dialog is shown, not that none exists.
@@ -89,19 +103,33 @@
 // Each lambda holds a reference to c, so c must outlive the view that gets these callbacks.
 LibraryCallbacks Record(Calls& c) {
   LibraryCallbacks cb;
-  cb.onQuickScan = [&c] { ++c.quick; };
-  cb.onDeepScan = [&c] { ++c.deep; };
-  cb.onCancelScan = [&c] { ++c.cancel; };
-  cb.onGameEnabledChanged = [&c](const std::string& t, bool on) { c.switched.emplace_back(t, on); };
+  cb.onQuickScan = [&c] {
+    ++c.quick;
+    c.log.push_back("quick");
+  };
+  cb.onDeepScan = [&c] {
+    ++c.deep;
+    c.log.push_back("deep");
+  };
+  cb.onCancelScan = [&c] {
+    ++c.cancel;
+    c.log.push_back("cancel");
+  };
+  cb.onGameEnabledChanged = [&c](const std::string& t, bool on) {
+    c.switched.emplace_back(t, on);
+    c.log.push_back(SwitchCall(t, on));
+  };
   cb.onPickGameExecutable = [&c](const std::string& t) {
     // Sampled at the moment of the call, before the test can look, and kept by the OR: one
     // callback that runs under an open dialog leaves the flag true, whatever later calls see.
     c.dialog_open_at_callback = c.dialog_open_at_callback || OpenDialog() != nullptr;
     c.picked.push_back(t);
+    c.log.push_back(PickCall(t));
   };
   cb.onRemoveGameExecutable = [&c](const std::string& t, const std::string& p) {
     c.dialog_open_at_callback = c.dialog_open_at_callback || OpenDialog() != nullptr;
     c.removed.emplace_back(t, p);
+    c.log.push_back(RemoveCall(t, p));
   };
   return cb;
 }
@@ -127,7 +155,14 @@
     }
     view.reset();
     SpinWidgets(10);
-  }
+    // Every call must have been claimed with TakeCalls(). This comes last, so that a call made
+    // late or while the view was destroyed counts too. A test stopped by an ASSERT may not have
+    // reached its TakeCalls(), and its own failure says enough.
+    if (!HasFatalFailure()) EXPECT_EQ(TakeCalls(), CallLog{});
+  }
+  // The calls since the last look, in order; the log is empty afterwards. Only the log is
+  // emptied: the counters and vectors of calls go on over the whole test.
+  CallLog TakeCalls() { return std::exchange(calls.log, {}); }
   // Sizes the view before showing it and then runs the event loop, so that the layout, and the
   // cards that came into view with it, are settled when the caller looks.
   void Show(int w, int h) {
@@ -445,6 +480,7 @@
   EXPECT_EQ(missing->artwork()->letter(), QString::fromStdString(titles[2]).left(1).toUpper());
   missing->pickButton()->click();
   EXPECT_EQ(calls.picked.back(), titles[2]);
+  EXPECT_EQ(TakeCalls(), (CallLog{PickCall(titles[1]), PickCall(titles[2])}));
 
   // Accelerating: lightning, green frame, the rule's tooltip.
   Item(in, titles[0]).running = true;
@@ -492,6 +528,8 @@
   EXPECT_EQ(OpenDialog(), nullptr);
   EXPECT_EQ(calls.picked, std::vector<std::string>{title});
   EXPECT_FALSE(calls.dialog_open_at_callback);
+  // Opening and closing the dialog reported nothing besides the two actions.
+  EXPECT_EQ(TakeCalls(), (CallLog{RemoveCall(title, "D:\\b\\a2.exe"), PickCall(title)}));
 
   // Opened while an edit runs: its remove buttons are disabled.
   in.editingExecutables = true;
@@ -562,6 +600,17 @@
     EXPECT_EQ(card->gameSwitch()->isEnabled(), r.toggle);
     EXPECT_EQ(card->pickButton()->isEnabled(), r.pick);
     EXPECT_EQ(Card(missing)->pickButton()->isEnabled(), r.pick);
+    // A press is reported exactly when its control is enabled. The pick button pressed is the
+    // missing game's, because the one of a game with a stored file opens the dialog instead.
+    auto* menu = static_cast<library::ScanMenu*>(view->scanMenu());
+    menu->quick()->click();
+    menu->deep()->click();
+    card->gameSwitch()->click();
+    Card(missing)->pickButton()->click();
+    CallLog expected = r.scan ? CallLog{"quick", "deep"} : CallLog{};
+    if (r.toggle) expected.push_back(SwitchCall(title, false));
+    if (r.pick) expected.push_back(PickCall(missing));
+    EXPECT_EQ(TakeCalls(), expected);
   }
   // Before the preferences are read the grid area shows only the spinner.
   auto in = Catalogue(3, false);
@@ -600,6 +649,56 @@
   // supply both to Qt's accessibility layer.
   EXPECT_EQ(status->role(), QAccessible::StaticText);
   EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("Напрямую (без Tarvo)"));
+  // One call in all: neither the switch going back nor the new input was reported as a press.
+  EXPECT_EQ(TakeCalls(), (CallLog{SwitchCall(title, false)}));
+  // The other direction: the press asks for on, and the switch stays off until the item changes.
+  card->gameSwitch()->click();
+  EXPECT_EQ(TakeCalls(), (CallLog{SwitchCall(title, true)}));
+  EXPECT_FALSE(card->gameSwitch()->isChecked());
+}
+
+TEST_F(LibraryViewTest, NewInputsAndVisualChoicesCallNothingBack) {
+  auto in = Catalogue(5);
+  const std::string title = windowsPcGameTitles()[0];
+  view->update(in);
+  Show(1000, 800);
+  // The steps build on each other. The game runs before it loses its file, so it stays found and
+  // keeps its card under the default filter.
+  struct Step {
+    const char* name;
+    std::function<void(LibraryInputs&)> change;
+  } steps[] = {
+      {"switched off", [&title](LibraryInputs& next) { Item(next, title).enabled = false; }},
+      {"switched on", [&title](LibraryInputs& next) { Item(next, title).enabled = true; }},
+      {"running", [&title](LibraryInputs& next) { Item(next, title).running = true; }},
+      {"rule applied", [&title](LibraryInputs& next) { Item(next, title).ruleActive = true; }},
+      {"file lost", [&title](LibraryInputs& next) { Item(next, title).paths.clear(); }},
+      {"connected", [](LibraryInputs& next) { next.connected = true; }},
+      {"editing", [](LibraryInputs& next) { next.editingExecutables = true; }},
+      {"restarting", [](LibraryInputs& next) { next.restartingGames = true; }},
+      {"scan started", [](LibraryInputs& next) { next.scanning = true; }},
+      {"scan stopping", [](LibraryInputs& next) { next.cancellingScan = true; }},
+      {"scan ended", [](LibraryInputs& next) { next.scanning = next.cancellingScan = false; }},
+      {"library error", [](LibraryInputs& next) { next.libraryError = "Не удалось сохранить выбор игры."; }},
+      {"error gone", [](LibraryInputs& next) { next.libraryError.reset(); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(in);
+    view->update(in);
+    SpinWidgets(1);
+    EXPECT_EQ(TakeCalls(), CallLog{});
+    GameCard* card = Card(title);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->gameSwitch()->isChecked(), Item(in, title).enabled);
+  }
+  // What the view keeps for itself is not reported either.
+  view->setFilter(LibraryFilter::all);
+  view->setSearchText("dota");
+  view->setSearchText({});
+  view->setTextScale(1.2);
+  Show(340, 800);
+  EXPECT_EQ(TakeCalls(), CallLog{});
 }
 
 TEST_F(LibraryViewTest, SearchFilterAndStates) {
@@ -617,6 +716,7 @@
   deep->click();
   EXPECT_EQ(calls.quick, 1);
   EXPECT_EQ(calls.deep, 1);
+  EXPECT_EQ(TakeCalls(), (CallLog{"quick", "deep"}));
 
   // With a search: the empty state and its clear button.
   auto* search = Key<QLineEdit>("desktop-game-search");
@@ -761,6 +861,9 @@
   view->update(in);
   EXPECT_EQ(stop->text(), "Останавливаем…");
   EXPECT_FALSE(stop->isEnabled());
+  // A second press on the disabled button asks for nothing.
+  stop->click();
+  EXPECT_EQ(TakeCalls(), (CallLog{"deep", "cancel"}));
   // cancellingScan is still true here, so this shows that scanning alone decides whether the
   // progress row is visible.
   in.scanning = false;
